The SDL mixer backend tests count how many looping voices start before the mixer refuses more, but they never check what happens once a full mixer gets a voice back. A channel that is never reused, or an old voice id that cuts off the voice now on its channel, would go unnoticed. Please cover that, along with distinct ids and the single converted copy shared by voices of one clip. Releasing unused copies should also be checked after the first clip stops. The repeated opening and skipping of the backend should live in one place.

The existing channel-limit test attempts 200 voices and adds 1 to an int called started whenever StartVoice returns something other than 0. It then checks that started is above 16 and at most 128. That proves the mixer has a ceiling and refuses politely at it. However, the ids themselves are discarded in the loop, so the test cannot do anything with the voices it has just started.

The discarded ids are the cause of the gap. A full mixer is the only state in which channel reuse can be observed reliably, because with spare channels a new voice starts whether or not a stopped one gave its channel back. The test reaches that state and then moves on to the start without a clip. A backend that leaked a channel on every StopVoice could satisfy both bounds.

Take a mixer with 32 channels as an example; the number is only an illustration. Under the present lines started becomes 32, and both 32 > 16 and 32 <= 128 hold. If StopVoice failed to return channels, the result would be 31 and the test would still pass. Under the new lines I hold 32 ids, stop the first, and expect the next StartVoice to give a nonzero id. The leaking backend answers 0 there and fails.

The second risk concerns stale ids. AudioBackend says that unknown or finished voices are ignored by every operation, and a caller may well keep an id after its voice has stopped. The dangerous moment is when the same channel already plays someone else. If the backend mapped the old id to that channel without checking ownership, stopping the old voice would silence the new one.

I can pin that down without inspecting any sound. After one voice is stopped and one is started in its place, the mixer is full again, so a further StartVoice must return 0. Stopping the old id a second time must not change that, so the following StartVoice must return 0 as well. In the example of 32 channels, a backend that confused the two voices would free a channel and return a nonzero id, which the last check catches.

The header also says that ids are unique across backends. Within one full mixer this is cheap to verify: I put the started ids and the id of the replacement voice into a std::set and expect its size to be started.size() + 1. For 32 started voices that means 33. Should the replacement reuse the number of the stopped voice, the set would hold 32 entries and the check would fail. This needs the set header among the includes.

The same state answers a question about conversion. The backend is documented to convert a clip once, on its first play, and to keep the copy. All voices in the new case use one clip, so ConvertedClipCount should be 1 no matter how many of them started. The release test always works with two clips, each having its own copy, so it does not show many voices sharing a single copy.

The release test has a smaller loose end. It restarts the released clip, sees ConvertedClipCount at 2, and then calls StopVoice(keep) as its last statement, with no check after it. At that point the roles are reversed: the clip that was kept earlier is now unused, and the one that was converted anew is playing. Calling ReleaseUnused once more should take the count from 2 to 1. That rules out a backend which handles the first release correctly but mishandles a copy that had survived one.

A fourth test would need the same opening as the other three. Each of them starts with a call to OpenSilent, a null check and a GTEST_SKIP with the same message. Copying those lines again would work, but the skip has to happen in the function that gtest runs as the test or its SetUp, so a plain helper cannot take it over on the test's behalf. A fixture can: when SetUp skips, gtest does not run the body, and the body may rely on a backend that is open.

Because gtest does not allow TEST and TEST_F to share one suite name, all three existing tests have to move to the fixture together. I name the fixture SdlMixerAudioBackendTest, so the suite and test names stay as they are and any filter on them keeps working. The member is called backend, which leaves the calls in the test bodies as they read today. The setenv call still comes before Open, for the reason its comment gives.

Ownership deserves a look, since the backend now belongs to the fixture and not to a local variable. It was the first local in each test, so it was destroyed after the other locals, and as a fixture member it still outlives them. gtest creates a new fixture object for each test, so no voice or converted copy carries over. The damaged-file test also creates its TempDir after the backend, and that order is unaffected.

The filling loop moves into the fixture too, because both the limit test and the new one need a full mixer. FillMixer keeps the 200 attempts and returns the ids that are not 0. I considered stopping at the first refusal, which would be shorter, but the limit test relies on repeated attempts after the mixer is full to show that it keeps refusing. With the full 200, the checks above 16 and up to 128 mean exactly what they meant before, only on started.size().

FillMixer depends on its voices looping. A voice that ended by itself during the loop would free its channel, and then neither the count nor the refusals afterwards would be stable. I say so in its comment, and the new case sets loop to true. It also uses ASSERT_FALSE on started.empty() before it calls front(), so a backend that starts nothing gives a clear failure and not undefined behaviour.

I leave volume, gain and pausing out of the new case, because their effect cannot be read back through the public calls and a check on them would prove little. One assumption remains: StopVoice must free the channel at once and not after a fade. The release test already expects a stopped voice's clip to be unused immediately, so this is probably so, but it should be confirmed against the implementation. No sleep or polling is needed under that assumption, which keeps the case independent of the dummy driver's timing.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,35 @@
 
 namespace {
 
-// SDL's silent audio driver: the mixer runs without a sound device.
-std::unique_ptr<SdlMixerAudioBackend> OpenSilent() {
-    // Has to come before Open, because SDL picks its audio driver when audio is initialised.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    return SdlMixerAudioBackend::Open();
-}
+// Opens a backend for each test on SDL's silent audio driver: the mixer runs without a sound device.
+class SdlMixerAudioBackendTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Has to come before Open, because SDL picks its audio driver when audio is initialised.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        backend = SdlMixerAudioBackend::Open();
+        if (!backend) {
+            GTEST_SKIP() << "SDL audio cannot be opened here";
+        }
+    }
 
-TEST(SdlMixerAudioBackendTest, VoicesStartStopAndStayWithinTheChannelLimit) {
-    auto backend = OpenSilent();
-    if (!backend) {
-        GTEST_SKIP() << "SDL audio cannot be opened here";
+    // Attempts 200 voices, more than the mixer has channels, and returns the ids of those that
+    // started. The start has to loop, so that no voice ends and frees its channel meanwhile.
+    std::vector<AudioBackend::VoiceId> FillMixer(const AudioBackend::VoiceStart& start) {
+        std::vector<AudioBackend::VoiceId> started;
+        for (int i = 0; i < 200; ++i) {
+            const AudioBackend::VoiceId voice = backend->StartVoice(start);
+            if (voice != 0) {
+                started.push_back(voice);
+            }
+        }
+        return started;
     }
+
+    std::unique_ptr<SdlMixerAudioBackend> backend;
+};
+
+TEST_F(SdlMixerAudioBackendTest, VoicesStartStopAndStayWithinTheChannelLimit) {
     const auto clip =
         std::make_shared<const Engine::AudioClip>("Tone", 22050, std::vector<int16_t>(22050, 1000));
     AudioBackend::VoiceStart start;
@@ -54,26 +72,18 @@
     backend->SetVoiceVolume(first, 1.0f);
     backend->SetVoicePaused(12345, true);
 
-    int started = 0;
-    // The voices loop, so none ends and frees its channel during the count. With 200 attempts
-    // against an upper bound of 128, some must be turned away with id 0, which shows that a full
-    // mixer refuses and does not fail.
-    for (int i = 0; i < 200; ++i) {
-        started += backend->StartVoice(start) != 0 ? 1 : 0;
-    }
-    EXPECT_GT(started, 16);
-    EXPECT_LE(started, 128);
+    // With 200 attempts against an upper bound of 128, some must be turned away with id 0, which
+    // shows that a full mixer refuses and does not fail.
+    const std::vector<AudioBackend::VoiceId> started = FillMixer(start);
+    EXPECT_GT(started.size(), 16u);
+    EXPECT_LE(started.size(), 128u);
     AudioBackend::VoiceStart empty;
     // A start without a clip is answered with 0 as well.
     EXPECT_EQ(backend->StartVoice(empty), 0u);
 }
 
 // Low memory: a clip no voice plays gives up its converted copy; one still playing keeps it.
-TEST(SdlMixerAudioBackendTest, ReleasingUnusedKeepsOnlyTheClipsStillPlaying) {
-    auto backend = OpenSilent();
-    if (!backend) {
-        GTEST_SKIP() << "SDL audio cannot be opened here";
-    }
+TEST_F(SdlMixerAudioBackendTest, ReleasingUnusedKeepsOnlyTheClipsStillPlaying) {
     AudioBackend::VoiceStart playing;
     playing.clip =
         std::make_shared<const Engine::AudioClip>("Loop", 22050, std::vector<int16_t>(22050, 1000));
@@ -96,13 +106,12 @@
     EXPECT_NE(backend->StartVoice(stopped), 0u);
     EXPECT_EQ(backend->ConvertedClipCount(), 2u);
     backend->StopVoice(keep);
+    // Now the roles are reversed: the clip kept before is unused, the one converted anew plays.
+    backend->ReleaseUnused();
+    EXPECT_EQ(backend->ConvertedClipCount(), 1u);
 }
 
-TEST(SdlMixerAudioBackendTest, AClipFromAFilePlaysAndADamagedOnePlaysNothing) {
-    auto backend = OpenSilent();
-    if (!backend) {
-        GTEST_SKIP() << "SDL audio cannot be opened here";
-    }
+TEST_F(SdlMixerAudioBackendTest, AClipFromAFilePlaysAndADamagedOnePlaysNothing) {
     TestSupport::TempDir dir;
     const std::string bytes = Engine::WavFile::Encode(22050, std::vector<int16_t>(2205, 1000));
     std::ofstream(dir.Path() / "good.wav", std::ios::binary) << bytes;
@@ -128,4 +137,27 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(SdlMixerAudioBackendTest, AStoppedVoiceGivesItsChannelToExactlyOneOther) {
+    AudioBackend::VoiceStart start;
+    start.clip =
+        std::make_shared<const Engine::AudioClip>("Tone", 22050, std::vector<int16_t>(22050, 1000));
+    start.loop = true;
+    const std::vector<AudioBackend::VoiceId> started = FillMixer(start);
+    ASSERT_FALSE(started.empty());
+    // However many voices play the clip, it is converted once.
+    EXPECT_EQ(backend->ConvertedClipCount(), 1u);
+
+    backend->StopVoice(started.front());
+    const AudioBackend::VoiceId next = backend->StartVoice(start);
+    EXPECT_NE(next, 0u);
+    EXPECT_EQ(backend->StartVoice(start), 0u);
+    // The new voice has an id of its own, not that of the voice it replaced.
+    std::set<AudioBackend::VoiceId> ids(started.begin(), started.end());
+    ids.insert(next);
+    EXPECT_EQ(ids.size(), started.size() + 1);
+    // The old id must not stop the voice that plays on its channel now: the mixer stays full.
+    backend->StopVoice(started.front());
+    EXPECT_EQ(backend->StartVoice(start), 0u);
+}
+
 } // namespace
